When the host refuses to arm a fault or to select a symbol during a run, the error that leaves `Play` is a bare `HostError` that does not say which message failed. It should be a `ScriptError` naming the message, as for refused layer edits, so that script authors can find the mistake.

In `Play`, the `Fault` and `SelectSymbol` cases call `host_.ArmFault` and `host_.SelectSymbol` directly. The host reports bad input, such as an unknown symbol, by throwing `HostError`, and nothing in these two cases catches it. The exception therefore leaves `Play` with the host's own text and no message label. That breaks what `Play` promises its callers: a message the host cannot carry out throws a `ScriptError` naming it. The parser probably rejects most unknown names before a run, but a resolved message can also be played into an open session, so the host's refusal still matters as a last guard.

`StepHistory` already does the needed conversion. It runs a step, catches `HostError`, and rethrows it as a `ScriptError` built from `message.Label()` and the original text. I pass both calls through it instead of writing a second try block with the same body. `Send` would be the wrong route, because it records results and collects failures as the plug-in's, whereas arming a fault and selecting a symbol send the plug-in nothing. The name `StepHistory` is now narrower than its use, but it is declared in the header, so I keep it and widen its comments to cover the two new kinds of step.

Take a `select_symbol` message at index 2 that names "Leaf", with no such symbol in the palette. At present a `HostError` carrying only the host's text escapes. With the new code the caller gets a `ScriptError` whose text is "messages[2] (select_symbol): " followed by that same host text. If "Leaf" is in the palette, the host call is the same as before and nothing is thrown.

The exception type changes for these two refusals, so any caller that catches `HostError` specifically around `Play` has to be checked; both types derive from `std::runtime_error`. `ClearFaults` takes no input that the host could refuse, so I leave it as a direct call. A test should play a `ScriptMessage` with an unknown symbol and expect a `ScriptError` that starts with the message's label. A second test should do the same for a fault with an unknown operation, once it is confirmed that `ArmFault` refuses one.

@@ -235,16 +235,17 @@
   }
 }
 
-// Takes a stroke back or puts one again, or edits the layers. With none to
-// take back or put again it does nothing, as in a drawing program. The
-// script's checks refuse one inside a stroke before the run; the host's own
-// refusal is the last guard, and its refusal of a layer that is not there
-// names the message.
+// Takes a stroke back or puts one again, edits the layers, arms a fault or
+// selects a symbol. With no stroke to take back or put again it does
+// nothing, as in a drawing program. The script's checks refuse an undo, a
+// redo or a layer edit inside a stroke before the run; the host's own
+// refusal is the last guard, and its refusal of a layer or a symbol that is
+// not there names the message.
 template <class Step>
 void Session::StepHistory(const ScriptMessage &message, Step &&step) {
   try {
     // A HostError from the step becomes a ScriptError labelled with the message, so a refused
-    // undo, redo or layer edit ends the run as a script error.
+    // undo, redo, layer edit, fault or symbol selection ends the run as a script error.
     step();
   } catch (const host::HostError &error) {
     throw ScriptError(message.Label(), error.what());
@@ -321,13 +322,15 @@
     case MessageKind::Stroke:
       return SendStroke(message);
     case MessageKind::Fault:
-      return host_.ArmFault(message.fault);
+      // A fault or a symbol the host refuses is reported with the message's label, as a refused
+      // layer edit is.
+      return StepHistory(message, [&] { host_.ArmFault(message.fault); });
     case MessageKind::ClearFaults:
       return host_.ClearFaults();
     case MessageKind::Settings:
       return WriteSettings(message);
     case MessageKind::SelectSymbol:
-      return host_.SelectSymbol(message.symbol);
+      return StepHistory(message, [&] { host_.SelectSymbol(message.symbol); });
     case MessageKind::Undo:
       return StepHistory(message, [&] { return host_.UndoStroke(); });
     case MessageKind::Redo:
